The batch-delete fixture prepares files, folders and a result list for the "Delete ALL" tests, but it says nothing when that preparation goes wrong. A file that could not be written looks the same as one the batch removed, so a test can pass without testing anything. A malformed percentage such as "98%" is accepted, and an unknown column letter silently runs the batch on column B. The fixture should fail the test, naming what went wrong, when a folder, file, row or argument is not what the test asked for. Correct tests should behave as they do now.

The tests built on this fixture mostly ask which files are left after a batch, and their answers are only worth something if the starting state was right. Today nothing checks that state. SetUp ignores the results of both CreateDirectoryA calls, writeFile streams into an std::ofstream and never looks at its state, and listTwins fills the list without looking at it again. The gap is therefore in the fixture, not in the batch worker, and the fixture is where I want to close it.

The worst case is a file that never comes into being. If a test calls writeFile("c\\1.txt", "x") and there is no "c" folder, the stream fails to open, `out << content` does nothing, and the function returns normally. A later expectation that the file is gone after the batch then holds for the wrong reason. With the new lines, writeFile closes the stream, tests it, and adds a failure with the full path. The close matters because a small text can sit in the stream's buffer until then, so a check directly after `<<` could miss a failed write.

Reading has a milder form of the same problem. content returns an empty string when the file cannot be opened, so a comparison with "content of 100" fails as if the file were empty. I keep the empty return value, because the signature has to stay, but I add a failure saying that the file cannot be read. This does mean that a test can no longer use content to show that a file is missing. The header already offers exists for that question, so I consider this acceptable.

In SetUp a failure should be fatal, because nothing after it makes sense without the folders. A small helper makes one folder and uses FAIL with the system's error number, which it stores before building the message so that no later call can overwrite it. ASSERT_NO_FATAL_FAILURE then stops SetUp as well, since a fatal failure inside a helper only returns from that helper. For the same reason SetUp looks at HasFatalFailure after GuiTest::SetUp, because a fatal failure in the base would otherwise not stop the derived code.

Leaving SetUp early has a consequence for TearDown, which GoogleTest calls even after a fatal failure in SetUp. files_ can then still be empty, and removeTempFolder removes a folder with everything in it, so I do not want to hand it an empty path. TearDown therefore removes the folder only when files_ names one. SetUp also asserts that files_ is not empty, because file("a") would otherwise be a relative path in whatever the current directory happens to be.

The percentage goes through std::stoul, which stops at the first character that is not a digit. A row written with "98%" is listed as 98 and one written with "9x8" as 9, both without a word, while an empty text throws std::invalid_argument and does not say which twin is at fault. The new helper requires a text made of digits only. For "9x8" it adds a failure naming both files and the text, then returns 0 so that the rest of the list is still built. The text "98" gives 98 as before. I do not add an upper limit, so "250" is still accepted, and a number too large for std::stoul still throws.

For the list itself I read the rows back once all of them are in. Every twin row must show its two full paths in columns 0 and 1, the first row must read "Start", the closing row must read "End", and listedRows must give the index of the closing row plus one. For kMixedTwins that is 5, which is also the count the confirmation tests rely on. Reading back at the end is stronger than checking each row straight after its insertion, because it also notices a later insertion that disturbs an earlier row. It matters for the file numbers too: TwinRecord says they let a file met in many rows be kept once, so a wrong number could probably make a row show another file's path.

I leave the percentage cell out of the read-back. The interface says that the third cell holds the percentage, but not how its text is written, and I do not want the fixture to assert a format that I would be guessing. I also do not check in listTwins that the files exist, since listing names without files may be a legitimate case for a test that calls it directly.

confirmDeleteAll turns every letter other than 'A' into DeleteAllB. So confirmDeleteAll('a', DeleteMode) runs a real deletion on the files of column B, which is the opposite of what the caller meant. The header promises only "A" or "B", so an ASSERT_TRUE at the top now rejects any other letter before the mode or runState is touched and before the dialog opens. For 'A' and 'B' the run state is set exactly as before. The comment that documented the fallback becomes false, so it goes.

I considered making every check fatal, but an assertion in a void helper only leaves that helper, and the test body runs on regardless. Plain failures in writeFile and listTwins also let one run name several bad files or rows. Each of these checks should be silent when a test prepares valid data, so the existing tests are the regression check: they should pass with the same counts and contents. To try the failure side, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h could pin the message for an unwritable file, and that belongs in a separate test file.

@@ -4,6 +4,9 @@
  * as a finished search leaves it: a "Start" row, one twin row per pair of full paths, and an "End"
  * row. confirmDeleteAll sets the mode and run state before it calls the action, which tells the
  * action which column to work on.
+ *
+ * The fixture checks its own preparation: a folder, file, row or argument that is not what the test
+ * asked for fails the test there, so a file that was never written cannot pass for a deleted one.
  */
 #include "tests/gui/batch_delete_fixture.h"
 
@@ -15,6 +18,36 @@
 #include "engine/rows/result_list.h"
 #include "resources/resource_ids.h"
 
+namespace {
+
+// Makes the folder, or fails the test with the system's error number.
+void makeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    FAIL() << "cannot make the folder " << path << ", error " << error;
+}
+
+// The twin's percentage as a number. The whole text must be digits: std::stoul alone stops at the
+// first other character and would list "9x8" as 9.
+uint32_t percentOf(const ListedTwin& twin) {
+    if (twin.percent.empty() ||
+        twin.percent.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "twin " << twin.a << ", " << twin.b << " has the percentage \""
+                      << twin.percent << "\"";
+        return 0;
+    }
+    return static_cast<uint32_t>(std::stoul(twin.percent));
+}
+
+// Expects the cell to show `text`; a missing row reads as an empty text.
+void expectCell(ResultList& rows, int row, int column, const std::string& text) {
+    char cell[kPathTextSize] = {};
+    rows.getCell(row, column, cell);
+    EXPECT_EQ(std::string(cell), text) << "listed row " << row << ", column " << column;
+}
+
+}  // namespace
+
 const std::vector<ListedTwin> kMixedTwins = {
     {"a\\1.txt", "b\\1.txt", "100"},
     {"a\\2.txt", "b\\2.txt", "98"},
@@ -23,19 +56,24 @@
 
 void BatchDeleteTest::SetUp() {
     GuiTest::SetUp();
+    if (HasFatalFailure()) return;
     files_ = makeTempFolder();
-    CreateDirectoryA(file("a").c_str(), nullptr);
-    CreateDirectoryA(file("b").c_str(), nullptr);
+    ASSERT_FALSE(files_.empty()) << "no temporary folder for the test's files";
+    ASSERT_NO_FATAL_FAILURE(makeFolder(file("a")));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(file("b")));
 }
 
 void BatchDeleteTest::TearDown() {
-    removeTempFolder(files_);
+    // Runs after a failed SetUp too, when there may be no folder yet.
+    if (!files_.empty()) removeTempFolder(files_);
     GuiTest::TearDown();
 }
 
 void BatchDeleteTest::writeFile(const std::string& name, const std::string& content) const {
     std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
     out << content;
+    out.close();  // a short text may reach the file only now
+    if (!out) ADD_FAILURE() << "cannot write " << file(name);
 }
 
 bool BatchDeleteTest::exists(const std::string& name) const {
@@ -44,6 +82,7 @@
 
 std::string BatchDeleteTest::content(const std::string& name) const {
     std::ifstream in(file(name), std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << file(name);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -64,12 +103,23 @@
     for (const ListedTwin& twin : twins) {
         const std::string a = file(twin.a);
         const std::string b = file(twin.b);
-        const auto percent = static_cast<uint32_t>(std::stoul(twin.percent));
+        const uint32_t percent = percentOf(twin);
         rows.insertTwinRow(
             row++, TwinRecord{a.c_str(), b.c_str(), percent, {}, {}, numberOf(twin.a), numberOf(twin.b)});
     }
     rows.insertRow(row, "End");
     rows.setCell(row, 1, (std::to_string(twins.size()) + " twins found").c_str());
+
+    // Read back once complete, so a row disturbed by a later one is noticed as well.
+    expectCell(rows, 0, 0, "Start");
+    int listed = 1;
+    for (const ListedTwin& twin : twins) {
+        expectCell(rows, listed, 0, file(twin.a));
+        expectCell(rows, listed, 1, file(twin.b));
+        ++listed;
+    }
+    expectCell(rows, row, 0, "End");
+    EXPECT_EQ(listedRows(), row + 1);
 }
 
 void BatchDeleteTest::writeTwins(const std::vector<ListedTwin>& twins) {
@@ -88,8 +138,8 @@
 }
 
 void BatchDeleteTest::confirmDeleteAll(char column, uint32_t mode) {
+    ASSERT_TRUE(column == 'A' || column == 'B') << "there is no column '" << column << "'";
     app().settings.batchDeleteMode = mode;
-    // Any column other than 'A' runs as column B.
     app().runState = column == 'A' ? DeleteAllA : DeleteAllB;
     runDeleteAll(window());
 }
